The skeleton node can report the bounds of its attachments, but the tests only ever measure the quads that were drawn. If getSkeletonBounds returned a stale pose, counted a hidden attachment or mixed in the node's own position, no test would notice. Please cover it in a running scene: in the setup pose, under a moved, turned, scaled or mirrored node, during and after an animation, right after an animation is replaced, while the node is paused, with a slot keyed off, at the game's quarter scale, and for a node whose files are missing. A failing check should show both rectangles.

The rectangle checks in this suite all go through sktest::bounds, which measures vertices that the recording renderer has received. That proves what is drawn, but it says nothing about what the node answers when it is asked for its extent. getSkeletonBounds is a separate public call, declared to give the bounds of the attachments as posed now, in the node's space, and empty without data. None of these tests calls it, so each part of that promise is unguarded.

The promise can break in several independent ways. The pose is refreshed lazily, so a bounds call that skips the refresh returns the previous pose. A slot whose attachment is keyed off could still be counted. The node's position or scale could leak into a result that is meant to be local. The drawn quads can be right in all of these cases, so the present checks stay green.

I start from one known rectangle. In the setup pose the body covers x 10 to 30 and y -5 to 5. The arm is centred at (30, 0) and shows 8 wide and 4 high after its quarter turn, so it covers x 26 to 34 and y -2 to 2. The union is Rect(10, -5, 24, 10). Most of the new checks compare against it or a simple variation of it, so it becomes a named constant, kSetupBounds, with its derivation in the comment.

Exact comparison does not suit this rectangle. The existing EXPECT_EQ checks measure the unturned body, whose corners land on exact values. The new rectangle also depends on the arm, whose turn goes through sine and cosine and may miss whole numbers by a rounding error. I therefore compare the origin and the size with a tolerance of 1e-3, the same value that the neighbouring EXPECT_NEAR checks use.

The comparison could be a void helper holding four EXPECT_NEAR lines, but then a failure would point into the helper and not at the test line that called it. Four EXPECT_NEAR lines at every check would be accurate but noisy. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line and can print both rectangles. That is the form I choose, under the name rectNear.

The mirroring test is a good place to separate the two spaces. There the node stands at (100, 50) with an x scale of -1, and the drawn body is checked at Rect(70, 45, 20, 10). The reported bounds must still be kSetupBounds, because the node's own transform is not part of them. Passed through getNodeToWorldTransform, they become Rect(66, 45, 24, 10): the span 110 to 134 mirrors to 66 to 90. If the transform leaked into the bounds, the first of these two checks would fail.

A separate test does the same with a quarter turn and a scale of 2, and it reads the bounds before any frame has run over the node. With the node at (100, 100), a local point (x, y) goes to (100 + 2y, 100 - 2x), because positive rotation is clockwise. The local rectangle then becomes Rect(90, 32, 20, 48) in the world. I compare that with the hand-computed value and also with the extent of the vertices in the single recorded call, so the reported and drawn extents are tied together.

For animation, "short" is the safest clip to calculate by hand, since it only moves the body by 5 along x in 0.5 s, and the arm is a child of the body. After 40 frames, about 0.67 s, the clip has played through and its last pose is held, so the expected rectangle is Rect(15, -5, 24, 10). An implementation that kept returning the setup pose would give a left edge of 10 and fail.

The stale-pose case needs a read with no frame in between. After "short" has ended I set "move" and ask for the bounds at once. "move" starts with no offset, no turn and a scale of 1, so the answer must be kSetupBounds again. If the node answered from the pose of the last frame, it would give a left edge of 15 instead of 10. No findBone call comes before this read, because findBone refreshes the pose itself and could hide the fault.

"move" turns, shifts and scales the body at the same time, so I do not write out its rectangle by hand. With the node left at the origin and unscaled, the reported bounds must equal the extent of the drawn vertices. I compare them every 15 frames over one second. Two equal but unmoving rectangles would also satisfy that, so a final check asks for a height above 35: at the end the body alone is 20 long, scaled by 2 and standing upright, which makes it 40 high.

Sharing and pausing fit into one more test. Two nodes use the same data and only one of them plays "short". After 15 frames, a quarter of a second, the playing node must report a left edge of 12.5, while the other stays at 10 even though its position is (200, 0). Pausing the first node for ten frames must leave 12.5 in place. After resuming, 30 more frames carry it past the end at 0.5 s, to 15.

The blink test already counts two quads, then one, then two. While the arm is keyed off, the bounds should shrink to the body alone, Rect(10, -5, 20, 10), and they should return to kSetupBounds in the second loop. An implementation that kept counting the hidden arm would report a width of 24 where 20 is expected. The quad count does not reveal that fault, because it only concerns drawing.

Two more places complete the contract. At scale 0.25 the body is already checked as Rect(2.5f, -1.25f, 5, 2.5f), and adding the arm gives a width of 6, a quarter of 24. For the node whose files are missing, I check only that the size is zero. The declaration says empty and does not name an origin, so pinning one would test more than it promises.

These checks only observe the node, and no existing expectation changes. I deliberately do not fix what the bounds should be after clearTracks or at zero opacity, because the declaration does not settle those cases clearly enough for a test to lean on. The std::abs calls in the comparison need cmath, which the math header already includes, so no new include is necessary.

@@ -28,6 +28,25 @@
 using kb::TrackEntry;
 
 constexpr float kStep = 1 / 60.f;
+
+// What the fixture skeleton covers in its setup pose, in the node's space: the body spans x 10 to
+// 30 and y -5 to 5; the arm, 8 wide once turned, is centred on x 30 and so reaches to 34.
+constexpr kb::Rect kSetupBounds(10, -5, 24, 10);
+
+// Compares with a tolerance, because the arm's quarter turn goes through sine and cosine and need
+// not land on whole numbers. Used inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult rectNear(const kb::Rect& actual, const kb::Rect& expected) {
+    auto near = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    if (near(actual.origin.x, expected.origin.x) && near(actual.origin.y, expected.origin.y) &&
+        near(actual.size.width, expected.size.width) && near(actual.size.height, expected.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](const kb::Rect& r) {
+        return ::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                    << r.size.height << ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 class SkeletonAnimationTest : public ::testing::Test {
 protected:
@@ -109,6 +128,11 @@
     ASSERT_EQ(quads.size(), 2u);
     // Mirrored about the node's x of 100: the span 110 to 130 becomes 70 to 90.
     EXPECT_EQ(sktest::bounds(quads[0]), kb::Rect(70, 45, 20, 10));
+    // The reported bounds are in the node's space, so the mirroring shows only once they go
+    // through the node's transform: 110 to 134 becomes 66 to 90.
+    EXPECT_TRUE(rectNear(node->getSkeletonBounds(), kSetupBounds));
+    EXPECT_TRUE(rectNear(node->getNodeToWorldTransform().applyToRect(node->getSkeletonBounds()),
+                         kb::Rect(66, 45, 24, 10)));
     EXPECT_EQ(quads[0][0].color, kb::Color4B(255, 0, 255, 128));
     // Node and slot colours multiply: the slot's red removes the node's blue, and alpha 128 × 128
     // / 255 gives 64.
@@ -193,8 +217,69 @@
     EXPECT_EQ(renderer.quads().size(), 2u);
     frame(30);  // 0.75 s: the arm is keyed off
     EXPECT_EQ(renderer.quads().size(), 1u);
+    // The hidden arm does not count: the body alone ends at x 30.
+    EXPECT_TRUE(rectNear(node->getSkeletonBounds(), kb::Rect(10, -5, 20, 10)));
     frame(30);  // 1.25 s, second loop before the first key: the setup attachment again
     EXPECT_EQ(renderer.quads().size(), 2u);
+    EXPECT_TRUE(rectNear(node->getSkeletonBounds(), kSetupBounds));
+}
+
+TEST_F(SkeletonAnimationTest, BoundsStayInTheNodesSpaceWhenTheNodeMoves) {
+    kb::RefPtr<kb::SkeletonData> data = sktest::makeData();
+    SkeletonAnimation* node = addNode(data.get());
+    // Read before any frame has run over the node.
+    EXPECT_TRUE(rectNear(node->getSkeletonBounds(), kSetupBounds));
+    node->setPosition(100, 100);
+    node->setRotation(90);
+    node->setScale(2);
+    frame();
+    EXPECT_TRUE(rectNear(node->getSkeletonBounds(), kSetupBounds));
+    // Turned clockwise and doubled, a point (x, y) goes to (100 + 2y, 100 - 2x).
+    kb::Rect world = node->getNodeToWorldTransform().applyToRect(node->getSkeletonBounds());
+    EXPECT_TRUE(rectNear(world, kb::Rect(90, 32, 20, 48)));
+    // The same box as the one around everything drawn.
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_TRUE(rectNear(world, sktest::bounds(renderer.calls[0].vertices)));
+}
+
+TEST_F(SkeletonAnimationTest, BoundsFollowTheAnimation) {
+    kb::RefPtr<kb::SkeletonData> data = sktest::makeData();
+    SkeletonAnimation* node = addNode(data.get());
+    node->setAnimation(0, "short", false);
+    frame(40);
+    // "short" moves the body, and the arm with it, by 5; the last pose is held past its end.
+    EXPECT_TRUE(rectNear(node->getSkeletonBounds(), kb::Rect(15, -5, 24, 10)));
+    // Replaced between frames: the bounds are those of the new animation's start at once. Nothing
+    // else reads the pose first, since that would refresh it.
+    node->setAnimation(0, "move", false);
+    EXPECT_TRUE(rectNear(node->getSkeletonBounds(), kSetupBounds));
+    // "move" turns, shifts and scales together. The node sits at the origin, so its space is the
+    // one the vertices are recorded in.
+    for (int i = 0; i < 4; ++i) {
+        frame(15);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        EXPECT_TRUE(rectNear(node->getSkeletonBounds(), sktest::bounds(renderer.calls[0].vertices)));
+    }
+    // Upright and twice as long, the body alone is 40 high by now.
+    EXPECT_GT(node->getSkeletonBounds().size.height, 35);
+}
+
+TEST_F(SkeletonAnimationTest, BoundsBelongToOneNodeAndHoldWhileItIsPaused) {
+    kb::RefPtr<kb::SkeletonData> data = sktest::makeData();
+    SkeletonAnimation* playing = addNode(data.get());
+    SkeletonAnimation* still = addNode(data.get());
+    still->setPosition(200, 0);
+    playing->setAnimation(0, "short", false);
+    frame(15);
+    // Halfway through "short": 2.5 of its 5. The other node shares the data but not the pose.
+    EXPECT_TRUE(rectNear(playing->getSkeletonBounds(), kb::Rect(12.5f, -5, 24, 10)));
+    EXPECT_TRUE(rectNear(still->getSkeletonBounds(), kSetupBounds));
+    playing->pause();
+    frame(10);
+    EXPECT_TRUE(rectNear(playing->getSkeletonBounds(), kb::Rect(12.5f, -5, 24, 10)));
+    playing->resume();
+    frame(30);
+    EXPECT_TRUE(rectNear(playing->getSkeletonBounds(), kb::Rect(15, -5, 24, 10)));
 }
 
 TEST_F(SkeletonAnimationTest, GlobalZOrderDecidesWhichSkeletonDrawsFirst) {
@@ -363,6 +448,7 @@
         EXPECT_FALSE(node->setSkin("skin_1"));
         EXPECT_EQ(node->getCurrent(), nullptr);
         EXPECT_EQ(node->findBone("root"), nullptr);
+        EXPECT_EQ(node->getSkeletonBounds().size, kb::Size::ZERO);
         node->clearTracks();
         frame(3);
         EXPECT_TRUE(renderer.calls.empty());
@@ -436,6 +522,8 @@
     // The unscaled body is (10, -5, 20, 10) with the node at the origin; each number times 0.25
     // gives this.
     EXPECT_EQ(sktest::bounds(quads[0]), kb::Rect(2.5f, -1.25f, 5, 2.5f));  // a quarter of the file's size
+    // The reported bounds shrink alike, with the arm making them 6 wide instead of 24.
+    EXPECT_TRUE(rectNear(node->getSkeletonBounds(), kb::Rect(2.5f, -1.25f, 6, 2.5f)));
 }
 
 TEST(SkeletonAnimationPixelTest, RendersTheSkeletonThroughTheRealRenderer) {
